The operator spacing tests measure the space in front of an operator, but they hardly look at the space behind it. In `OperatorSpaces`, the trailing side is covered directly only by two total-width checks, for a + b and for a leading plus. A layout that dropped or misjudged the space after "mod", "≡" or "⊔" would still pass that test.

Please have every row of that table state and check the space on both sides of its operator. Also check the trailing space at script size, where it shrinks, and in display style, where it stays full.

`layout_row` promises that operators get thin spaces on both sides, with binary ones only after an operand. The table in `OperatorSpaces` holds one number per row, `space_em`, and the loop compares it with `space_before_operator`. That helper returns the operator's x minus `before`, divided by the size, so it says nothing about where the next element starts.

Two width checks after the loop partly cover the other side. They confirm that a + b is three characters plus two spaces of 0.22 em, and that a leading plus adds no space at all. The row with "=" followed by "+" also catches the trailing space of "=" indirectly, because its 0.56 em is the sum of both sides of "=". For "mod", "≡", "⊔" and the empty operator, this test has no check that the second space exists.

The "mod" row at size 20 shows the gap. With the stub, "a" ends at x = 10, "mod" starts at 15.6 and ends at 45.6, and "b" should start at 51.2. If the layout forgot the trailing space, "b" would start at 45.6. The present loop would still read (15.6 - 10) / 20 = 0.28 and pass. Measuring the trailing gap gives (51.2 - 45.6) / 20 = 0.28 for the right layout and 0 for the broken one, so the mistake shows up.

I could add more width checks like the two after the loop, but a width mixes both sides with every other space in the row. A layout that put all of the space on one side would keep the same total. A separate measurement named `space_after_operator`, with the same parameters as the existing helper, says which side is wrong. It also leaves the existing measurement untouched, so the current expectations keep their meaning. The cost is a second layout per row, which is negligible for rows this short.

The new helper walks the text items to the first one whose text equals the operator, adds the stub width to its x, and subtracts that end from the x of the following text item. I use `at` for both lookups, so a row without the operator, or one with nothing after it, throws instead of reading past the vector. All rows in the table have an element after the operator, so I don't need to define what a trailing operator should give. The empty operator also works: its item has zero width, and the gap is measured from its own x.

In the table I rename `space_em` to `before_em` and add `after_em`, because a single "space" would be ambiguous once there are two. The expected values follow from the documented rule. A binary "+" has 0.22 on both sides, and so does "⊔", while the relations, "mod" and the empty operator have 0.28. For a "+" that opens the row or follows "(", "=", "," or an explicit space, the trailing value is 0. The leading numbers in those rows already show that such a "+" is unary: 0.17 after the comma is the comma's own space, and 0.5 is exactly the explicit space.

Size matters too, since operator spaces shrink to 0.6 in scripts. For a + b at size 14.91 under base 21, the trailing gap should be 0.132 em, about 1.97 points. If only the leading side were scaled, the gap would be 0.22 em, or about 3.28 points. I check this for "+" and "=", and then "=" again in display style, where the full 0.28 em must remain. These belong just before the punctuation and word checks, which cover spaces that do not shrink.

The tolerance `tol` stays suitable, because the gaps are differences of small coordinates divided by the size, and float error there is far below 1e-4. The two width checks after the loop stay as they are, since they tie both sides to the reported width of the row. Each new expectation in the table prints `row.json` on failure, like the existing one, so a wrong side can be traced to its row at once.

@@ -102,28 +102,41 @@
     return (item.top_left.x - before) / size;
 }
 
+// The gap from the end of the operator's text to the text item after it,
+// in em. Throws when the row lacks either of them.
+float space_after_operator(const char* row_json, const char* op, float size, bool display, float base) {
+    const MathBox box = lay(row_json, size, display, base);
+    const std::vector<TextItem> items = test::texts(box);
+    size_t i = 0;
+    while (items.at(i).text != op) ++i;
+    const float end = items[i].top_left.x + stub_width(op, items[i].size);
+    return (items.at(i + 1).top_left.x - end) / size;
+}
+
 TEST(FormulaRow, OperatorSpaces) {
     struct Row {
         const char* json;
         const char* op;
-        float space_em;
+        float before_em, after_em;
     };
     const Row rows[] = {
-        {R"j(["g", [["i", "a"], ["o", "+"], ["i", "b"]]])j", "+", 0.22f},   // binary
-        {R"j(["g", [["o", "+"], ["i", "b"]]])j", "+", 0.0f},                // opens the row
-        {R"j(["g", [["r", "("], ["o", "+"], ["n", "1"]]])j", "+", 0.0f},    // after an opening bracket
-        {R"j(["g", [["i", "a"], ["o", "="], ["o", "+"], ["n", "1"]]])j", "+", 0.28f * 2},  // after "=" (0.28 on each side)
-        {R"j(["g", [["p", ","], ["o", "+"], ["n", "1"]]])j", "+", 0.17f},   // after punctuation: only its own space
-        {R"j(["g", [["s", 0.5], ["o", "+"], ["n", "1"]]])j", "+", 0.5f},    // after a space
-        {R"j(["g", [["r", ")"], ["o", "+"], ["n", "1"]]])j", "+", 0.22f},   // after a closing bracket
-        {R"j(["g", [["i", "a"], ["o", "="], ["i", "b"]]])j", "=", 0.28f},
-        {R"j(["g", [["i", "a"], ["o", "mod"], ["i", "b"]]])j", "mod", 0.28f},
-        {R"j(["g", [["i", "a"], ["o", "≡"], ["i", "b"]]])j", "≡", 0.28f},
-        {R"j(["g", [["i", "a"], ["o", "⊔"], ["i", "b"]]])j", "⊔", 0.22f},
-        {R"j(["g", [["i", "a"], ["o", ""], ["i", "b"]]])j", "", 0.28f},
-    };
-    for (const Row& row : rows)
-        EXPECT_NEAR(space_before_operator(row.json, row.op, 20.0f, false, 20.0f), row.space_em, tol) << row.json;
+        {R"j(["g", [["i", "a"], ["o", "+"], ["i", "b"]]])j", "+", 0.22f, 0.22f},   // binary
+        {R"j(["g", [["o", "+"], ["i", "b"]]])j", "+", 0.0f, 0.0f},                 // opens the row
+        {R"j(["g", [["r", "("], ["o", "+"], ["n", "1"]]])j", "+", 0.0f, 0.0f},     // after an opening bracket
+        {R"j(["g", [["i", "a"], ["o", "="], ["o", "+"], ["n", "1"]]])j", "+", 0.28f * 2, 0.0f},  // after "=" (0.28 on each side)
+        {R"j(["g", [["p", ","], ["o", "+"], ["n", "1"]]])j", "+", 0.17f, 0.0f},    // after punctuation: only its own space
+        {R"j(["g", [["s", 0.5], ["o", "+"], ["n", "1"]]])j", "+", 0.5f, 0.0f},     // after a space
+        {R"j(["g", [["r", ")"], ["o", "+"], ["n", "1"]]])j", "+", 0.22f, 0.22f},   // after a closing bracket
+        {R"j(["g", [["i", "a"], ["o", "="], ["i", "b"]]])j", "=", 0.28f, 0.28f},
+        {R"j(["g", [["i", "a"], ["o", "mod"], ["i", "b"]]])j", "mod", 0.28f, 0.28f},
+        {R"j(["g", [["i", "a"], ["o", "≡"], ["i", "b"]]])j", "≡", 0.28f, 0.28f},
+        {R"j(["g", [["i", "a"], ["o", "⊔"], ["i", "b"]]])j", "⊔", 0.22f, 0.22f},
+        {R"j(["g", [["i", "a"], ["o", ""], ["i", "b"]]])j", "", 0.28f, 0.28f},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NEAR(space_before_operator(row.json, row.op, 20.0f, false, 20.0f), row.before_em, tol) << row.json;
+        EXPECT_NEAR(space_after_operator(row.json, row.op, 20.0f, false, 20.0f), row.after_em, tol) << row.json;
+    }
     // Both sides: a + b is 3 characters and two 0.22 em spaces wide.
     EXPECT_NEAR(lay(rows[0].json, 20).width, 3 * 10.0f + 2 * 0.22f * 20, tol);
     EXPECT_NEAR(lay(rows[1].json, 20).width, 2 * 10.0f, tol);
@@ -138,6 +151,13 @@
                 0.28f * 0.6f, tol);
     // Display style keeps full spaces at any size.
     EXPECT_NEAR(space_before_operator(R"j(["g", [["i", "a"], ["o", "="], ["i", "b"]]])j", "=", size, true, 21.0f),
+                0.28f, tol);
+    // The space after the operator follows the same rules.
+    EXPECT_NEAR(space_after_operator(R"j(["g", [["i", "a"], ["o", "+"], ["i", "b"]]])j", "+", size, false, 21.0f),
+                0.6f * 0.22f, tol);
+    EXPECT_NEAR(space_after_operator(R"j(["g", [["i", "a"], ["o", "="], ["i", "b"]]])j", "=", size, false, 21.0f),
+                0.6f * 0.28f, tol);
+    EXPECT_NEAR(space_after_operator(R"j(["g", [["i", "a"], ["o", "="], ["i", "b"]]])j", "=", size, true, 21.0f),
                 0.28f, tol);
     // Punctuation and word spaces are not reduced.
     const MathBox punct = lay(R"j(["g", [["p", ","], ["i", "b"]]])j", size, false, 21.0f);
